The chart example computes a moving average but never shows it. The success line prints only the close, which the program already had before it built any chart. A robot author needs the average itself: its value at the last bar, the most recent bars with close and average side by side, and where the close crosses the average. These figures must describe the newest bars. Today a history longer than 4096 bars loses its newest ones, and the arrival count stops there too. Keep the existing output lines, and exit non-zero if the average cannot be read while looking for crossings.

The example draws a moving average and queries it with VizorGetCandleEx at the last bar, but it does nothing with the answer. The success branch prints last->close, and last points into g_bars, so that number comes from the data line and not from the chart. The values array is filled and then ignored. Somebody reading this to learn how a robot gets an indicator out of the chart sees the call but not the result.

The second weakness is in on_bar. It stores a bar only while g_bar_count is below kMaxBars, which is 4096, so a longer history keeps its oldest bars and throws away its newest. The chart then ends in the past, and last is not the last bar that came. That is tolerable for a demonstration that prints one close, but it is wrong for anything a robot would act on, because the latest crossing is the one that matters.

The counting suffers from the same limit. g_during_start goes up for each bar handed over on the starting thread, whether or not the bar was stored, while g_bar_count stops at 4096. If 5000 bars arrive during the start, the first is 5000 and the second is 4096, so subtracting one from the other gives -904. I want g_bar_count to mean the number of bars that came and to treat the number kept as a separate figure.

For storage I use the existing array as a ring. on_bar writes each bar to slot g_bar_count % kMaxBars and increments the count every time. A growing heap buffer would keep everything, but it needs an allocation and a failure path inside a callback that runs under the library's lock. Shifting the array down on each new bar would move 4095 records every time once the array is full. The ring keeps the copy short and the memory fixed.

The main thread then needs the bars in time order, so kept_bar(i) maps an index to a slot. Up to 4096 bars the oldest slot is 0 and the mapping is the identity, so a short history is charted exactly as before. With 5000 bars the oldest slot is 5000 % 4096, which is 904, and that slot holds the 905th bar. Index 4095 maps to slot 903, which holds the 5000th. The present code would chart bars 1 to 4096, and the new code charts bars 905 to 5000.

kept_bar takes no lock. It is called after KelapiDisconnect and KelapiUninitialize, when the callback should no longer run, and the present code already reads g_bars without the lock at that point. I state that condition in its comment, because calling it while the line is live would race with on_bar. The count used for the chart is bar_count() limited to kMaxBars, so the check for fewer than 2 bars still does its job.

To read the average I put the query into read_average, which separates three outcomes: a value, no value at that bar, and a real failure. The chart header says that a success leaves the last-error value as it was, so the function sets the value to 0 before each query. VIZOR_ERROR_NOT_FOUND is normal at the start of the chart, where the average has too few bars behind it. Any other error is a failure and must not be mistaken for a gap.

The header also says that a line without a value reports zero prices and zero volume, while an indicator's value carries a nonzero volume. I therefore check lineCount and the volume before I trust the record, and I set VIZOR_ERROR_NOT_FOUND in that case so both forms of "no value" look the same to the caller. The average is taken from the close field of the first record. For a one-line indicator the other price fields probably hold the same number, but I have not confirmed that.

A crossing needs a rule for a close that equals the average. side_of returns 1, -1 or 0, and report_crossings ignores 0, so a touch keeps the side that held before it. Take closes of 10.10, 10.00 and 9.90 against averages of 10.00, 10.00 and 9.98. The sides are 1, 0 and -1, which gives one downward crossing at the third bar. If the third close were 10.05 instead, there would be no crossing at all. The first side found only sets the starting point and is not counted.

I compute the crossings from the close in the stored bar and the average read back from the chart. Reading the price series back through the chart as well would double the queries, and the close passed to VizorAddOHLCV is this same number. Calculating the average myself from the stored bars would defeat the example, whose purpose is to show the chart library doing that work.

Printing every crossing could flood the terminal, since up to 4096 one-minute bars may contain many of them. I print a table of at most ten of the newest bars with close, average and a mark where a crossing falls, followed by the totals and the latest crossing. The average gets four decimals while the close keeps two, because a close of 271.43 against an average of 271.4312 would otherwise look equal although the close is below. If there is no crossing, the summary shows two zeros and ends there.

The existing messages keep their text and order. The line with the bar count and close still comes first on success, and the remark about the first bar still comes last. What is new is printed between them. If the average has no value at the last bar, the program still writes the same error to stderr and returns 1, and it skips the crossings, since there would be no current side to report.

The exit status gains one case. If a query fails during the walk with anything other than VIZOR_ERROR_NOT_FOUND, report_crossings says so on stderr and main returns 1. The present code queries only two bars, so it would not notice such a failure in between. Finding no crossings is not an error, and the status stays 0 for it.

A test should feed on_bar known bars without a server. Feeding it 4096 bars should leave the order unchanged, and 4097 should drop only the oldest. With 5000 bars, kept_bar(0) should be the 905th and kept_bar(4095) the 5000th. For the crossings, a series that rises, touches the average and then falls through it should give exactly one downward crossing, and a series that stays above its average should give none. It is also worth checking that the program still prints its original success line.

@@ -1,7 +1,9 @@
 /* A robot's chart: the chart library (KeldaChart) over a data line of the
  * client library (KeldaApi). It connects, registers a one-minute data line
  * of a security, copies its bars as the callback hands them over, builds a
- * chart of them with a moving average and reads values back.
+ * chart of the newest of them with a moving average, reads the average back
+ * and prints it beside the closes, with the bars where the close crosses it:
+ * the simplest signal a robot can take from a chart.
  *
  *   robot_chart SETTINGS_FILE WORK_FOLDER USER PASSWORD [CLASS_NUMBER SECURITY_NUMBER]
  *
@@ -31,8 +33,10 @@
  * while KelapiDataLineStart ran. */
 enum { kMaxBars = 4096 };
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* A ring of the newest kMaxBars bars: bar n (from 0) is in slot
+ * n % kMaxBars, so a long history loses its oldest bars, not its newest. */
 static KelapiDataLineBar g_bars[kMaxBars];
-static int g_bar_count;
+static int g_bar_count;      /* every bar that came, kept or not */
 static pthread_t g_starter;
 static int g_starting;       /* set by the starting thread around the call */
 static int g_during_start;   /* bars the callback got on it meanwhile */
@@ -42,7 +46,7 @@
   (void)context;
   (void)registration;
   pthread_mutex_lock(&g_lock);
-  if (g_bar_count < kMaxBars) g_bars[g_bar_count++] = *bar;
+  g_bars[g_bar_count++ % kMaxBars] = *bar;
   if (g_starting && pthread_equal(pthread_self(), g_starter)) ++g_during_start;
   pthread_mutex_unlock(&g_lock);
   return 0;
@@ -77,6 +81,72 @@
   const unsigned long long ticks = (unsigned long long)seconds * 10000000ULL;
   FILETIME t = {(uint32_t)ticks, (uint32_t)(ticks >> 32)};
   return t;
+}
+
+/* The i-th oldest of the bars kept. Takes no lock: only for the main thread
+ * once the library is closed and the callback runs no more. */
+static const KelapiDataLineBar* kept_bar(int i) {
+  const int oldest = g_bar_count > kMaxBars ? g_bar_count % kMaxBars : 0;
+  return &g_bars[(oldest + i) % kMaxBars];
+}
+
+/* Reads the average at a bar: 1 with its value, 0 where it has none (the
+ * last error is VIZOR_ERROR_NOT_FOUND), -1 on any other error. */
+static int read_average(VizorChart chart, int32_t average, const KelapiDataLineBar* bar, double* value) {
+  VizorPointValues values[5];
+  VizorCandleQuery query = {0, 0, values};
+  VizorSetLastError(0);
+  if (!VizorGetCandleEx(chart, average, (int32_t)bar->date, (int32_t)bar->time, &query))
+    return VizorGetLastError() == VIZOR_ERROR_NOT_FOUND ? 0 : -1;
+  if (query.lineCount < 1 || values[0].volume == 0.0) {
+    VizorSetLastError(VIZOR_ERROR_NOT_FOUND);
+    return 0;
+  }
+  *value = values[0].close;
+  return 1;
+}
+
+/* 1: the close is above the average, -1: below, 0: equal. */
+static int side_of(double close, double average) { return (close > average) - (close < average); }
+
+/* Prints the newest bars with the average, then how often the close crosses
+ * it in the whole chart. A close equal to the average keeps the side before
+ * it. Returns 0 when the average cannot be read. */
+enum { kShownBars = 10 };
+static int report_crossings(VizorChart chart, int32_t average, int bars) {
+  int side = 0, upward = 0, downward = 0;
+  const KelapiDataLineBar* latest = NULL;
+  printf("robot_chart: the newest bars (date, time, close, average, crossing):\n");
+  for (int i = 0; i < bars; ++i) {
+    const KelapiDataLineBar* bar = kept_bar(i);
+    double value = 0;
+    const int found = read_average(chart, average, bar, &value);
+    if (found < 0) {
+      fprintf(stderr, "robot_chart: cannot read the average: error %u\n", (unsigned)VizorGetLastError());
+      return 0;
+    }
+    const char* mark = "";
+    const int now = found ? side_of(bar->close, value) : 0;
+    if (now != 0 && now != side) {
+      if (side != 0) {
+        mark = now > 0 ? " up" : " down";
+        upward += now > 0;
+        downward += now < 0;
+        latest = bar;
+      }
+      side = now;
+    }
+    if (i < bars - kShownBars) continue;
+    printf("  %u %06u %12.2f", (unsigned)bar->date, (unsigned)bar->time, bar->close);
+    if (found) printf(" %12.4f%s\n", value, mark);
+    else printf(" %12s\n", "-");
+  }
+  printf("robot_chart: crossings of the average: %d upward, %d downward", upward, downward);
+  if (latest != NULL)
+    printf("; the latest %s at %u %06u", side > 0 ? "upward" : "downward", (unsigned)latest->date,
+           (unsigned)latest->time);
+  printf("\n");
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -117,7 +187,8 @@
   }
   KelapiDisconnect();
   KelapiUninitialize();
-  const int bars = bar_count();
+  const int came = bar_count();
+  const int bars = came < kMaxBars ? came : kMaxBars;
   if (bars < 2) {
     fprintf(stderr, "robot_chart: only %d bars arrived\n", bars);
     return 1;
@@ -129,28 +200,30 @@
   const int32_t series = VizorAddGraphData(chart);
   const int32_t pane = VizorAddPane(chart);
   for (int i = 0; i < bars; ++i) {
-    const FILETIME t = to_filetime(g_bars[i].date, g_bars[i].time);
-    VizorAddOHLCV(chart, series, &t, g_bars[i].open, g_bars[i].high, g_bars[i].low, g_bars[i].close,
-                  g_bars[i].volume, i + 1 == bars);
+    const KelapiDataLineBar* bar = kept_bar(i);
+    const FILETIME t = to_filetime(bar->date, bar->time);
+    VizorAddOHLCV(chart, series, &t, bar->open, bar->high, bar->low, bar->close, bar->volume, i + 1 == bars);
   }
   VizorAddGraph(chart, series, VIZOR_GRAPH_PRICE, pane);
   const int32_t average = VizorAddGraph(chart, series, VIZOR_GRAPH_MA, pane);
 
   /* The moving average (period 9 by default) at the last bar, and at the
    * first, where it has no value yet: VIZOR_ERROR_NOT_FOUND. */
-  VizorPointValues values[5];
-  VizorCandleQuery query = {0, 0, values};
-  const KelapiDataLineBar* last = &g_bars[bars - 1];
+  const KelapiDataLineBar* last = kept_bar(bars - 1);
+  double value = 0;
   int status = 0;
-  if (VizorGetCandleEx(chart, average, (int32_t)last->date, (int32_t)last->time, &query)) {
+  if (read_average(chart, average, last, &value) > 0) {
     printf("robot_chart: %d bars; at %u %06u close %.2f\n", bars, (unsigned)last->date, (unsigned)last->time,
            last->close);
+    const int side = side_of(last->close, value);
+    printf("robot_chart: the average there is %.4f; the close is %s it\n", value,
+           side > 0 ? "above" : side < 0 ? "below" : "level with");
+    if (!report_crossings(chart, average, bars)) status = 1;
   } else {
     fprintf(stderr, "robot_chart: no moving average at the last bar: error %u\n", (unsigned)VizorGetLastError());
     status = 1;
   }
-  VizorSetLastError(0);
-  if (!VizorGetCandleEx(chart, average, (int32_t)g_bars[0].date, (int32_t)g_bars[0].time, &query))
+  if (read_average(chart, average, kept_bar(0), &value) <= 0)
     printf("robot_chart: at the first bar the average has no value yet: error %u\n", (unsigned)VizorGetLastError());
   VizorDestroyChart(chart);
   return status;
